ShapeWork::of leaves out part of the cost of a filled subpath that does not return to its starting point. The painter closes such a subpath itself when it fills it, so its outline has one more edge than the path lists, and that edge crosses rows of the picture like any other. The result is meant to be an estimate from above, yet it misses this edge. Count it for filled open subpaths, the last one in the path included. Subpaths that already end where they began, and shapes that are only stroked, should keep their present numbers.

ShapeWork::of promises the cost of a shape from above, before Qt draws it. In Edges, a line costs one for being held plus the rows it can cross, capped at the larger side of the picture. The walk over the path handles each element as it comes. At a moveTo it raises subpaths and adds workPerShape, with two caps if there is a stroke. Nothing there looks back at the subpath that has just ended, and nothing follows the loop before the dash handling starts.

That is correct for a stroke, which leaves an open subpath open. A fill is different, because the filler needs closed outlines and draws the missing line from the last point back to the first. A path that omits this line still pays for it, both in memory and in rows crossed. For a long polyline of short segments the omission is small. For a path made of many subpaths with a single line each, the closing edge is as long as the line itself, so nearly half of the edge work goes uncounted. Whoever compares the result with a limit probably relies on it not being too low.

An example shows the gap. Take a picture of 100 by 100 pixels, the identity transform, no pen, and a filled path that moves to (0, 0), then draws lines to (60, 0) and (60, 80). The filler adds a line from (60, 80) to (0, 0), which is 100 pixels long. Today that line contributes nothing. With the change it contributes 1 + min(100, 100) = 101. On a picture of 50 by 50 pixels the same line contributes 1 + 50 = 51, since the cap on rows applies to it as to any other line.

If the same path also draws a line back to (0, 0), that line is one of its own elements and is reached by the isLineTo branch. The distance between the two ends is then zero, and closing returns 0, so the number for a closed subpath does not move. I test the length for being greater than zero because an unconditional call to line would add 1 to each closed subpath for an edge that does not exist. Both ends go through the same transform, so an exact return to the start gives exactly zero.

I could raise workPerShape instead, but a constant cannot stand for an edge whose cost grows with its length and with the picture. It would also charge closed and merely stroked subpaths. Doubling the work of every filled line would be safe but far too coarse for ordinary outlines with many points. Measuring the real gap needs just one more remembered point, mappedStart, beside the mappedAt that the loop already maintains.

A subpath ends in two places: where the next moveTo begins, and where the path runs out. Both call the same small lambda, endSubpath, so that neither can be forgotten or drift from the other. At a moveTo the call has to come before mappedStart takes the new point, while mappedAt still holds the end of the previous subpath. At the first moveTo both points are still default QPointF values, so the gap is zero. The same holds for an empty path, which reaches only the call after the loop.

The gap is measured on the picture, not in the path's own coordinates, because rows are counted in pixels. The lambda does nothing unless filled is set, so a shape that is only stroked keeps its result. Callers will notice that filled open subpaths now report more work, and a shape just under a limit may therefore pass it. That is intended, as the limit is meant to cover this edge as well.

A test should pin down the difference between the open and the closed form of the triangle above: filled without a pen, both should give the same work, since the closing edge costs 101 on the larger picture either way. It should also check a path with two open subpaths, where each gap must be counted once, and confirm that passing filled as false leaves the closing edge out.

@@ -35,6 +35,15 @@
     double of(double count, double length) const { return count + std::min(length, count * side); }
     double line(double length) const { return of(1, length); }
     double curve(double length) const { return of(curvePieces(length), length); }
+
+    // The line the filler adds from the end of a subpath back to its start: a filled outline is
+    // always closed, whether the path says so or not. There is none where the two already meet,
+    // for whatever closed the subpath is then among the path's own elements.
+    double closing(const QPointF& end, const QPointF& start) const
+    {
+        const double gap = QLineF(end, start).length();
+        return gap > 0 ? line(gap) : 0;
+    }
 };
 
 // How much longer a stroke can be than the shape it strokes: the transform's largest stretch,
@@ -99,11 +108,21 @@
     double pictureLength = 0;
     QPointF at;
     QPointF mappedAt;
+    QPointF mappedStart; // of the subpath being walked
+    // Called wherever a subpath ends: where the next one starts, and at the end of the path. A
+    // stroke leaves an open subpath open, so only a fill pays for closing it.
+    const auto endSubpath = [&] {
+        if (filled)
+            work += edges.closing(mappedAt, mappedStart);
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         const QPointF point(element.x, element.y);
         const QPointF mapped = transform.map(point);
         if (element.isMoveTo()) {
+            // Before the first subpath both its points are the origin, which adds nothing.
+            endSubpath();
+            mappedStart = mapped;
             ++subpaths;
             work += workPerShape + (stroked ? 2 * stroke.cap : 0);
         } else if (element.isLineTo()) {
@@ -135,6 +154,8 @@
         mappedAt = mapped;
     }
 
+    endSubpath();
+
     if (stroked && pen.style() != Qt::SolidLine) {
         // Every dash is a shape of its own, with its two sides and caps.
         const QList<qreal> pattern = pen.dashPattern();
